The session-start and post-tool tests each claim that the command under test is what records a commit made with git's hooks off. They check the record count only after the command has run, so a commit that was already recorded passes just as well. Both tests should fail if their commit is in the ledger before the command runs. Otherwise a broken catch-up could go unnoticed.

Both tests make an empty commit with `core.hooksPath=/dev/null`, run a tamrik hook command and then expect `records_of` to give 1 for that commit. The comments say that nothing else can record the commit, but no check backs that up. The final count says that one record exists, not when it was written. The conclusion that the command wrote it rests on the git option having worked, and neither test verifies that.

Suppose the `-c` option stops disabling the hooks, perhaps because setup installs them in some other way. The commit then already has one ledger entry when `git commit` returns. If `tamrik hook session-start` did no catch-up at all, `records_of(missed)` would still be 1 and the present test would accept it. With a check before the run, the count is 1 where 0 is expected, so the test fails and names the commit. In the normal case the count is 0 before the command and 1 after it, which passes under both the present and the new lines.

I want the commit and its precondition in one place, because the two tests share the same git invocation and need the same guarantee. A small helper on the `SessionStart` fixture, `commit_unseen_by_hooks`, can make the commit, check that the ledger has no record of it and return its hash. Repeating the check in each test would also work, but then a later test could copy the git line and forget the check. The helper belongs on this fixture rather than on `CliTest`, since these two tests are the ones I am fixing. `records_of` already returns 0 when there is no ledger file, so the helper needs no special case for that.

The helper returns a `std::string`, so it has to use `EXPECT_EQ`: gtest's `ASSERT_` macros only work in functions returning void. A failed precondition therefore marks the test as failed but lets it continue. That is acceptable, because the later checks still run and may show what the command did. The failure message includes the hash, so the entry can be found in the ledger.

The post-tool test also reads `repo_.head()` again after the command has run. Using the hash returned by the helper ties the check before the run and the check after it to the same commit. While I am there, its exit code check should print `result.err`, as the session-start test does, so that a failing run explains itself. The existing expectations on the output and the final count of 1 stay as they are. What these tests should pin down is the change from 0 records to 1 across the command, and the new precondition supplies the first half of that.

@@ -12,7 +12,18 @@
 // directory. The repository comes from the payload's cwd, so a run from an unrelated directory
 // still acts on it. Agents with a JSON form get one line wrapping the summary, and others get
 // plain text.
-class SessionStart : public CliTest {};
+class SessionStart : public CliTest {
+ protected:
+  // Commits with git's hooks off and returns the new commit's hash. The ledger must not hold the
+  // commit yet: otherwise a record found after the command under test would not show that the
+  // command wrote it.
+  std::string commit_unseen_by_hooks(const std::string& subject) {
+    repo_.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "--allow-empty", "-m", subject});
+    const std::string hash = repo_.head();
+    EXPECT_EQ(records_of(hash), 0u) << "already recorded before the command under test ran: " << hash;
+    return hash;
+  }
+};
 
 TEST_F(SessionStart, PrintsNothingInARepositoryThatIsNotSetUp) {
   const ordered_json payload = {{"session_id", "s"}, {"source", "startup"}, {"cwd", repo_.root().string()}};
@@ -25,8 +36,7 @@
 TEST_F(SessionStart, CatchesUpThenHandsTheSummaryToTheAgent) {
   set_up_repository();
   // Hooks are off for this commit, so only session-start's catch-up can record it.
-  repo_.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "--allow-empty", "-m", "fix: no hook saw this"});
-  const std::string missed = repo_.head();
+  const std::string missed = commit_unseen_by_hooks("fix: no hook saw this");
   const TempDir elsewhere;
   const ordered_json payload = {{"session_id", "s"}, {"source", "startup"}, {"cwd", repo_.root().string()}};
 
@@ -55,14 +65,14 @@
 TEST_F(SessionStart, PostToolIsTheHookPathUnderAnotherName) {
   set_up_repository();
   // Committed with hooks off, so the later post-tool run is the only thing that can record it.
-  repo_.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "--allow-empty", "-m", "feat: agent"});
+  const std::string missed = commit_unseen_by_hooks("feat: agent");
   const ordered_json payload = {{"tool_name", "Bash"},
                                 {"tool_input", {{"command", "git commit --allow-empty -m agent"}}},
                                 {"cwd", repo_.root().string()}};
   const TamrikResult result = tamrik({"hook", "post-tool"}, payload.dump());
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("\"hookEventName\":\"PostToolUse\""), std::string::npos) << result.out;
-  EXPECT_EQ(records_of(repo_.head()), 1u);
+  EXPECT_EQ(records_of(missed), 1u);
 }
 
 }  // namespace
